The cockpit tests check the years and the score when neither value changes and when both change in one frame, but not when just one does. A counter repainted merely because the other moved would go unnoticed. Cover a change of time alone and of points alone.

The test covers the panel's counters and its portrait with colour 0x0100, draws a frame in which nothing has changed, and expects `Years()` to read "???" and `Score()` to read "?????". Its last frame then expects "087" and "00050", so both counters are painted again there. Neither step separates the two counters. If the drawing code used one shared condition and repainted both whenever either value moved, the test would still pass, because its two situations are no change at all and a change of both.

I continue the same test, since a value that stays the same while its neighbour changes is exactly what its subject is about. Each new step has to start from a covered panel. Otherwise a counter that is wrongly repainted with its old value looks the same as one that is left alone. That means the two `BltColorFill` calls are needed three times, so I move them into a fixture helper, `PaintOver`, next to the other panel helpers. The rectangles and the colour stay as they are, so the existing part of the test checks what it checks today.

After the frame that shows "087" and "00050", I cover the panel and advance `Spielzeit` by 1000, which is one second. The years must then read "086" and the score must stay "?????"; a score repainted along with the time would read "00050" instead. I then cover the panel again and set `Punktzahl` to 60 * 3632, which is 60 points on the counter. The score must read "00060" and the years "???"; years repainted along with the points would show "086".

The second covering matters as much as the first, because without it "086" would still be on the panel from the previous frame and would say nothing about the points-only frame. The new steps make no claim about the portrait, because it follows the elapsed time and its stage boundaries are a separate matter. The expected values rest on the counters being updated independently, which `UpdateTimeCounter` and `UpdateScoreCounter` being separate procedures strongly suggests, so the drawing code should need no change.

@@ -36,6 +36,11 @@
     std::string Years() const { return Digits({{504, 27}, {522, 27}, {540, 27}}); }
     std::string Score() const { return Digits({{485, 51}, {502, 51}, {520, 51}, {538, 54}, {556, 58}}); }
     int Portrait() const { return (Panel(57 + 50, 13 + 40) - 0x0300) / 16; }
+    // Covers the counters and the portrait, so that only what is painted again shows.
+    void PaintOver() {
+        game.SurfUnten->BltColorFill(platform::Rect{480, 20, 600, 80}, 0x0100);
+        game.SurfUnten->BltColorFill(platform::Rect{57, 13, 160, 98}, 0x0100);
+    }
 };
 
 TEST_F(CockpitTest, TheAmmunitionBarSpendsHalfASegmentPerShot) {
@@ -145,8 +150,7 @@
     UsePanel();
     game.Zeichne();
     // Paint over the panel's counters: an unchanged value must leave them so.
-    game.SurfUnten->BltColorFill(platform::Rect{480, 20, 600, 80}, 0x0100);
-    game.SurfUnten->BltColorFill(platform::Rect{57, 13, 160, 98}, 0x0100);
+    PaintOver();
     game.Zeichne();
     EXPECT_EQ(Years(), "???");
     EXPECT_EQ(Score(), "?????");
@@ -156,6 +160,17 @@
     EXPECT_EQ(Years(), "087");
     EXPECT_EQ(Score(), "00050");
     EXPECT_EQ(Panel(57 + 50, 13 + 40), 0x0100);  // still stage 1: not painted again
+    // One value alone: the other counter stays covered.
+    PaintOver();
+    game.Spielzeit += 1000;
+    game.Zeichne();
+    EXPECT_EQ(Years(), "086");
+    EXPECT_EQ(Score(), "?????");
+    PaintOver();
+    game.Punktzahl = 60 * 3632;
+    game.Zeichne();
+    EXPECT_EQ(Years(), "???");
+    EXPECT_EQ(Score(), "00060");
 }
 
 TEST_F(CockpitTest, TheLastSecondsKeepTheSeventhPortraitAndTheLastDigitDrawn) {
